The restart driver can only play a user who answers Yes to the restart question. The other answer has no driver: the user switches the language, presses OK, says No, and the window should stay open without a restart being requested. Let whoever starts the driver ask for that with a `--decline` argument, which must not reach the application. Such a run should say on stdout whether the restart was declined, close the window itself so that it ends, and exit non-zero if the restart was not declined. Runs without the argument must behave as they do today.

The driver's answer to the settings sheet clicks the language that is not selected, queues `QMessageBox::Yes` and calls `sheet.accept()`. The Yes is fixed, so the only road through the restart question is the one that leads to a new copy. `CSettingsSheet::RestartRequested()` tells whether the user agreed, so the No is just as much a result worth checking with the real application object, and the driver is already one constant away from producing it.

Changing the queued answer alone is not enough, because of how a run ends. After `OnShortcut(CMainFrame::CmdSettings)` the poll callback simply returns, and the poll has already been stopped. With a Yes, the restart closes the old copy and `Run` returns. With a No, nothing in the driver would close the window, so `Run` would probably never return. The declining run therefore has to close the window itself. `CMainFrame::Shutdown()` suits this: it closes as the close box does but without asking, so no further queued answer is needed.

I take the choice from the command line rather than from an environment variable. The file does read `QT_QPA_PLATFORM` from the environment, but a variable for the answer would be inherited by every process the driver starts, and it is easily left set in a shell. An argument has its own catch: `Run` currently receives `QCoreApplication::arguments()` whole, and the application has no reason to know `--decline`. So I copy the list, remove the option with `removeAll`, and hand the remaining list to `Run`. The count that `removeAll` returns also tells whether the option was given, so no separate parser is needed.

The declining run should judge its own outcome instead of only going through the motions. In the sheet's answer I record `kept` as true when the result is `QDialog::Accepted` and `RestartRequested()` is false. After `OnShortcut` returns, I also require the frame to be still visible. `kept` starts out false, so if the sheet is never reached through that command, the run counts as a failure. Since `Shutdown()` is called whatever `kept` says, that case also moves on to closing the window. I make `decline` and `kept` static locals, which lets the existing lambdas use them without new captures.

Two inputs show the difference. Started with `--home /tmp/q --decline`, the present code passes both `--home` and `--decline` on to `Run` and still answers Yes. With the new code `Run` gets the program name, `--home` and `/tmp/q`, and the question gets No. Stdout then has `settings`, `restart declined` and, if `Run` returns 0, `ended 0`. Started with only `--home /tmp/q`, `removeAll` returns 0 and `decline` is false. `Run` gets the same list as before, the answer is Yes, and stdout has the same `settings` and `ended` lines in the same format.

The exit code needs some care. If `Run` returns 0 but the restart was not declined, I turn the code into 1 before the `ended` line is printed, so that the printed number and the process exit code agree. If `Run` returns something other than 0, I leave that value alone, because it says more than a generic 1. The extra `restart` line appears only under `--decline`, so whatever reads the output of an ordinary run sees no new text.

A test that starts the driver with `--decline` should pin down the line `restart declined`, an exit code of 0, and that no new copy is running on the data folder afterwards. It could also look at the stored language. The sheet's OK probably stores it whatever the answer to the restart question is, but that should be checked in the settings code before a test relies on it. The driver itself claims only what it can observe: the sheet was accepted, no restart was requested, and the window was still up.

@@ -1,6 +1,9 @@
 // Plays the old copy of a restart: the real application object, logged in through the test seam,
 // opens the settings sheet, switches the language, presses OK and answers Yes. The new copy it
 // starts is the program itself.
+// With --decline it answers No instead: the window must stay open and no restart be requested. The
+// driver says so on stdout ("restart declined"), closes the window itself, and exits with 1 when it
+// went otherwise. The argument is the driver's own; the application does not get it.
 #include "app/CMainFrame.h"
 #include "app/CQuillmarkApp.h"
 #include "settings/CRestart.h"
@@ -22,6 +25,11 @@
     QApplication app(argc, argv);
     CRestart::SetProgram(QStringLiteral(QM_BINARY_DIR "/src/quillmark"));
 
+    QStringList arguments = QCoreApplication::arguments();
+    static const bool decline = arguments.removeAll(QStringLiteral("--decline")) > 0;
+    // Whether the No was taken: the sheet closed with OK, no restart requested, the window still up.
+    static bool kept = false;
+
     CMessageBox::QueueDialogAnswer([](QDialog&) { return int(QDialog::Accepted); }); // the login
     // The device search at the first show comes before the sheet: it is closed and the answer waits.
     static std::function<int(QDialog&)> answer;
@@ -37,8 +45,9 @@
         auto* chinese = sheet.findChild<QRadioButton*>(QStringLiteral("languageChinese"));
         auto* english = sheet.findChild<QRadioButton*>(QStringLiteral("languageEnglish"));
         (chinese->isChecked() ? english : chinese)->click();
-        CMessageBox::QueueAnswer(QMessageBox::Yes);
+        CMessageBox::QueueAnswer(decline ? QMessageBox::No : QMessageBox::Yes);
         sheet.accept();
+        kept = sheet.result() == QDialog::Accepted && !sheet.RestartRequested();
         return sheet.result();
     };
     CMessageBox::QueueDialogAnswer(answer);
@@ -52,6 +61,13 @@
                 std::printf("settings\n");
                 std::fflush(stdout);
                 frame->OnShortcut(CMainFrame::CmdSettings);
+                if (decline) {
+                    kept = kept && frame->isVisible();
+                    std::printf("restart %s\n", kept ? "declined" : "not declined");
+                    std::fflush(stdout);
+                    // Without a restart nothing else closes the window and ends the run.
+                    frame->Shutdown();
+                }
                 return;
             }
         }
@@ -59,7 +75,10 @@
     poll->start(50);
 
     CQuillmarkApp quillmark;
-    const int code = quillmark.Run(QCoreApplication::arguments());
+    int code = quillmark.Run(arguments);
+    // A failure of the application itself keeps its own code.
+    if (decline && !kept && code == 0)
+        code = 1;
     std::printf("ended %d\n", code);
     std::fflush(stdout);
     return code;
